In the memo editor, inserting a local format while the caret stands right after an expression puts the tag inside the expression only when that expression ends in "]". Memo views can have their own expression delimiters, and the expression button already uses them. With a pair such as "<%,%>", the format tag lands after the expression, where it is plain text and the user has to move it by hand. The tag should go inside the closing delimiter that the view actually uses. A "]" that is not the view's closing delimiter should no longer attract the tag. Views with "[,]" must behave as today.

The two insert actions disagree about what an expression looks like. `InsertExpression` takes `ExpressionDelimiters` from the view, falling back to "[,]" when there is no view, and hands the string to `ExpressionInsertText`. `InsertLocalFormat` never looks at the view. It finds the character before the caret and moves the caret back by one only if that character is `']'`. The user can therefore insert an expression with custom delimiters and then fail to format it with the neighbouring button.

Take a view with the delimiters "<%,%>" and the text "<%Total%>", with the caret at 9, directly after the expression. Today the character before the caret is '>', so nothing moves and the tag " #n%2.2f" gives "<%Total%> #n%2.2f". The tag sits outside the expression, where it is probably printed as literal text. With the view's own closing part in use, the last two characters match "%>", the caret goes to 7, and the result is "<%Total #n%2.2f%>".

The hard-coded bracket also errs in the other direction. In the same view, with "<%a[1]" typed so far and the caret after the "]", today's check pulls the tag into the index brackets, although "]" closes nothing there. Comparing against the real closing delimiter removes that case too, because "1]" is not "%>" and the caret stays where it is.

The rule for splitting the delimiter string already exists inside `ExpressionInsertText`: the text before the first comma opens, the text after it closes, and with no comma the whole string opens and nothing closes. I don't want a second copy of that rule, so it moves into a small file-local helper that both places use. The fallback to "[,]" moves into a helper as well, since both buttons need the same answer for a form without a view. `ExpressionInsertText` keeps its signature and its results; the tests check it with a table of expressions and delimiters, and those cases must keep passing.

Another way would be to give the form a public function that computes the tag's position, in the manner of `ExpressionInsertText`. That would need a declaration that other files can reach, for logic that only this dialog uses. Local helpers are enough. I also leave out any search for the expression that surrounds the caret: the present rule is "directly after the closing part", and widening it would change what users of plain brackets get.

A closing part may be longer than one character, and this affects the walk through the text. The caret counts characters while the string holds UTF-8 bytes, so the existing loop converts one to the other. At present it remembers `prev`, the start of the last character, which suits a single-character test. For a comparison of any length I need the byte offset of the caret itself, and `i` already ends there. I can drop `prev` and compare the `close.size()` bytes that end at `i`.

Moving the caret back needs characters again, not bytes. With the delimiters "【,】" the closing part is three bytes but one character. For "【合计】" with the caret at 4, `i` ends at 12, the comparison starts at byte 9 and matches, and the caret must go to 3. Subtracting `close.size()` would give 1 and place the tag before the expression's text, so I count the characters of the closing part by skipping continuation bytes. The loop can use the same continuation-byte test.

The boundaries need explicit care. The comparison may only run when at least `close.size()` bytes lie before the caret, otherwise the start offset would underflow. If the caret lies past the text, `chars` falls short of `caret` and nothing moves, as now. If the delimiter string has no comma, the closing part is empty; no place counts as "inside the closing delimiter", so the tag goes in at the caret. A non-empty selection is still replaced by the tag, because the `SelLength() == 0` condition stays.

For "[,]" the outcome is the same as before. With the bytes C3 A9 5D and the caret at 2, the old code finds `prev` at 2 and sees ']'. The new code has `i` at 3, compares the one byte at offset 2 with "]", and moves the caret to 1 in the same way. A form without a view also ends up with "]" through the fallback.

Tests should set `MemoView` to a memo with custom delimiters, place the caret and run `InsertLocalFormat`; how to accept the nested format dialog from a test still has to be checked. The cases worth pinning are "<%,%>" with the caret after "%>", the same pair with the caret after a bare "]", a multi-byte closing delimiter, a string without a comma, and "[,]" as the unchanged baseline. The opening comment about the insert buttons should mention the placement too, since it currently says only that results go in at the caret.

@@ -4,7 +4,8 @@
  * creates the form, shows it modally and, on OK, copies the lines back into the view. DoShow reads
  * word wrap and window placement from the report's settings store, picks the font and loads the
  * view's text; DoHide writes placement and word wrap back. Each insert button opens another dialog
- * and puts its result at the caret, replacing any selection.
+ * and puts its result at the caret, replacing any selection; a format tag goes inside the view's
+ * closing expression delimiter when that stands right before the caret.
  */
 #include "frxEditMemo.h"
 
@@ -32,6 +33,35 @@
 namespace {
 const char* const Section = "Form.TfrxMemoEditorForm";
 
+struct TDelimiterPair {
+    std::string Open, Close;
+};
+
+TDelimiterPair SplitDelimiters(const std::string& delimiters)
+{
+    // Delimiters are "open,close"; with no comma the whole string opens and nothing closes.
+    const size_t comma = delimiters.find(',');
+    if (comma == std::string::npos) return {delimiters, std::string()};
+    return {delimiters.substr(0, comma), delimiters.substr(comma + 1)};
+}
+
+std::string DelimitersOf(TfrxCustomMemoView* view)
+{
+    // Without a view, square brackets are used.
+    return view ? view->ExpressionDelimiters : std::string("[,]");
+}
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+int CharCount(const std::string& s)
+{
+    return int(s.size()) - int(std::count_if(s.begin(), s.end(), IsContinuationByte));
+}
+
 std::unique_ptr<TCustomIniFile> SettingsStore(TfrxCustomDesigner* d)
 {
     // Gives null when there is no designer or no report; callers then skip every settings read and
@@ -44,10 +74,7 @@
 
 std::string ExpressionInsertText(const std::string& expression, const std::string& delimiters)
 {
-    // Delimiters are "open,close"; with no comma the whole string opens and nothing closes.
-    const size_t comma = delimiters.find(',');
-    const std::string open = comma == std::string::npos ? delimiters : delimiters.substr(0, comma);
-    const std::string close = comma == std::string::npos ? std::string() : delimiters.substr(comma + 1);
+    const auto [open, close] = SplitDelimiters(delimiters);
     std::string e = expression;
     // Outer angle brackets are stripped only when the expression holds exactly one '<': "<Total>"
     // with "[,]" gives "[Total]", but "<A> + <B>" gives "[<A> + <B>]".
@@ -205,9 +232,7 @@
     if (!FDesigner) return;
     const std::string e = FDesigner->InsertExpression("");
     if (e.empty()) return;
-    // Without a view, square brackets are used.
-    const std::string delimiters = MemoView ? MemoView->ExpressionDelimiters : std::string("[,]");
-    Memo->SetSelText(frxEditMemo::ExpressionInsertText(e, delimiters));
+    Memo->SetSelText(frxEditMemo::ExpressionInsertText(e, DelimitersOf(MemoView)));
 }
 
 void TfrxMemoEditorForm::InsertAggregate()
@@ -223,24 +248,24 @@
     const std::string tag =
         frxEditMemo::LocalFormatTag(int(f.Format()->Kind), f.Format()->FormatStr, f.Format()->DecimalSeparator);
     if (tag.empty()) return;
-    // A tag goes inside the expression's closing bracket.
+    // A tag goes inside the expression's closing delimiter; without one it goes at the caret.
+    const std::string close = SplitDelimiters(DelimitersOf(MemoView)).Close;
     const int caret = Memo->SelStart();
     const std::string all = Memo->Text();
-    if (caret > 0 && Memo->SelLength() == 0) {
-        // The caret counts characters; the character before it is ASCII "]" or not.
+    if (caret > 0 && Memo->SelLength() == 0 && !close.empty()) {
+        // The caret counts characters; the delimiter before it is compared in bytes.
         int chars = 0;
         size_t i = 0;
-        size_t prev = 0;
-        // Walks the UTF-8 text one character at a time, skipping continuation bytes (10xxxxxx);
-        // prev ends at the byte offset of the character before the caret. For bytes C3 A9 5D
-        // ("é]") and caret 2, prev ends at 2, which is ']'.
+        // Walks the UTF-8 text one character at a time, skipping continuation bytes; i ends at the
+        // byte offset of the caret. For bytes C3 A9 5D ("é]") and caret 2, i ends at 3, right
+        // after ']'.
         for (; i < all.size() && chars < caret; ++chars) {
-            prev = i;
             ++i;
-            while (i < all.size() && (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80) ++i;
+            while (i < all.size() && IsContinuationByte(all[i])) ++i;
         }
         // chars falls short of caret when the caret lies past the text, and then nothing moves.
-        if (chars == caret && all[prev] == ']') Memo->SetSelStart(caret - 1);
+        if (chars == caret && i >= close.size() && all.compare(i - close.size(), close.size(), close) == 0)
+            Memo->SetSelStart(caret - CharCount(close));
     }
     Memo->SetSelText(tag);
 }
